`PatternMatcher::ReplaceAll` searches and rebuilds the whole text once for every match, even when the same match text comes up again and the text can no longer change. On a large answer where one short match repeats thousands of times, nearly all of that work is wasted, and the time grows with the number of matches multiplied by the text length. Repeated match texts should cost a search only while they can still change the text. Results, the refusal at the answer cap and the matches left behind must stay exactly as they are today.

`ReplaceAll` runs `Execute` on the subject, copies the subject into `result`, and then loops over the matches. For each match it calls `ReplaceTextWithin` over the whole running result with that match's text as the target. `ReplaceTextWithin` replaces every occurrence of its target, so the first pass for a given text usually does all the work for that text. The later matches with the same text still each trigger a full scan and a full new string, which then replaces `result`.

The cost is therefore the match count multiplied by the length of the text. If one short text matches 10,000 times in a large answer, the present loop makes 10,000 passes, although the second pass normally already finds nothing to replace. `Text` may be as long as `kAnswerCapBytes`, which is 64 MiB, so this product can become very large for an ordinary pattern.

The tempting fix is to drop duplicate match texts before the loop starts, but that changes results. A replacement that contains its own match makes the text grow on every pass, and the comment above `ReplaceAll` describes that growth as the route to the answer cap. With duplicates removed, such a subject would get one pass and a short result instead of a refusal. Replacing by match offset would be faster still, but the loop's comment states that later match texts are searched in text that earlier passes already changed, so that would be a different operation.

The safe rule follows from the inputs of a pass. `ReplaceTextWithin` takes the running text, the target, the replacement, the case flag and the limit. Within one `ReplaceAll` call, only the running text and the target vary. If a pass for some target returns the text unchanged, the same target will leave it unchanged again for as long as the running text stays the same. I can remember such targets and skip them, and I must forget all of them as soon as any pass changes the text.

I put this in a small file-local class, `ReplacementRun`, which owns the running text and the set of settled match texts. Its `Apply` takes one match, skips it when it is settled, and otherwise makes the same `ReplaceTextWithin` call as today. It returns false when that call returns nothing. `ReplaceAll` keeps its loop and its refusal branch, so on a refusal it still resets `matches_` and returns the untouched subject. A skipped match cannot hide a refusal, because the identical call has already succeeded on the identical text.

Take the subject `x-x-x` with the pattern `x` and the replacement `_`. Today the first pass gives `_-_-_`, and the second and third passes both scan that text and return it unchanged. With the settled set, the first pass changes the text, the second leaves it unchanged and records `x`, and the third match is skipped. The result is `_-_-_` either way, but 10,000 such matches need two passes instead of 10,000.

Forgetting the settled texts matters when a removal joins its neighbours. Take `ac-ac-abc-ac` with the pattern `ac|b` and an empty replacement. The match texts are `ac`, `ac`, `b` and `ac`. The first pass gives `--abc-`, the second changes nothing, the pass for `b` gives `--ac-`, and the last one gives `---`. If `ac` stayed settled after the pass for `b`, the result would wrongly stop at `--ac-`. Because the set is cleared on every change, the fourth match is searched again and the result remains `---`.

When `caseSensitive` is false, `ReplaceTextWithin` compares ASCII letters regardless of case, so `X` and `x` are the same target. I lower the ASCII letters of the key in that case, and both spellings then share one entry. The key is built from the UTF-8 match text, where a byte in the range `A` to `Z` is always a character of its own. In GBK the second byte of a double-byte character can fall in that range, so lowering the code page text byte by byte could merge two different characters.

Working from the UTF-8 text has a second benefit, because `FromUtf8` then runs only for a match that is really searched. `Apply` receives `matches_->Group(i - 1, 0)`, where match numbers count from 0 and group 0 is the whole match. The keys are owned strings, so the set does not depend on the lifetime of `matches_`. The extra memory is limited to the distinct match texts that are settled at one time.

This does not make every input cheap. If all match texts differ, each one still needs its own pass, as it does now. Noticing a change also needs a comparison of the new text with the old one, which is at most linear and small next to the scan that has just produced the new text. At the end, the running text can be moved into `subject` instead of copied.

The existing tests already expect `_-_-_` from a `ReplaceAll` call and an empty `MatchText(1)` after a refusal, and both must keep holding. I would also pin down the `ac-ac-abc-ac` case, because it fails if settled texts outlive a change. A mixed-case subject such as `X-x-X` with `caseSensitive` false is worth adding too, with `_-_-_` as the expected result. A replacement such as `aa` for the match `a` should still reach the cap when there are enough matches, since each pass changes the text and nothing is ever settled.

@@ -3,15 +3,70 @@
  * match and group accessors. Text goes to the engine through ToUtf8 and comes back through
  * FromUtf8. Create must come first; without an engine, Test is false and Execute returns 0.
  * MatchText, SubMatchCount and SubMatchText read what Execute last stored, and ReplaceAll runs
- * Execute itself.
+ * Execute itself. ReplaceAll works through the matches in order, but searches the text again for a
+ * repeated match text only while that can still change the result.
  */
 #include "net/PatternMatcher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "net/CodePage.h"
 #include "net/RegexEngine.h"
 #include "net/TextSearch.h"
 
 namespace zonivo {
+
+namespace {
+
+// The running text of one ReplaceAll, with the match texts that are known to leave it as it is.
+class ReplacementRun {
+ public:
+  ReplacementRun(const Text& subject, const Text& replacement, bool caseSensitive)
+      : text_(subject), replacement_(replacement), caseSensitive_(caseSensitive) {}
+
+  // Replaces every occurrence of the match's text in the running text. False when the result would
+  // pass the answer cap; the run is then of no further use.
+  bool Apply(std::string_view utf8Match) {
+    std::string key = KeyOf(utf8Match);
+    if (settled_.count(key) != 0) return true;
+    std::optional<Text> next = ReplaceTextWithin(text_, FromUtf8(utf8Match), replacement_,
+                                                 caseSensitive_, kAnswerCapBytes);
+    if (!next) return false;
+    if (*next == text_) {
+      settled_.insert(std::move(key));
+      return true;
+    }
+    // A changed text can hold any match text again, for one where a removal joined its neighbours.
+    text_ = std::move(*next);
+    settled_.clear();
+    return true;
+  }
+
+  Text Take() { return std::move(text_); }
+
+ private:
+  // Match texts with equal keys are equal targets for ReplaceTextWithin. The letters are lowered in
+  // UTF-8, where no byte of a longer character looks like an ASCII letter.
+  std::string KeyOf(std::string_view utf8Match) const {
+    std::string key(utf8Match);
+    if (caseSensitive_) return key;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  Text text_;
+  const Text& replacement_;
+  const bool caseSensitive_;
+  std::unordered_set<std::string> settled_;
+};
+
+}  // namespace
 
 PatternMatcher::PatternMatcher() = default;
 PatternMatcher::~PatternMatcher() = default;
@@ -80,20 +135,17 @@
 // subject: the subject stays as it was and the matches are gone.
 Text PatternMatcher::ReplaceAll(Text& subject, const Text& replacement, bool caseSensitive) {
   const int count = Execute(subject);
-  Text result = subject;
+  ReplacementRun run(subject, replacement, caseSensitive);
   // Each pass replaces every occurrence of match i's text in the whole running result, not only at
   // its offset. Later match texts are therefore searched in text that earlier passes already
   // changed.
   for (int i = 1; i <= count; ++i) {
-    std::optional<Text> next =
-        ReplaceTextWithin(result, MatchText(i), replacement, caseSensitive, kAnswerCapBytes);
-    if (!next) {
+    if (!run.Apply(matches_->Group(i - 1, 0))) {
       matches_.reset();
       return subject;
     }
-    result = std::move(*next);
   }
-  subject = result;
+  subject = run.Take();
   return subject;
 }
 
